On the day screen, no key moves straight to the next hour that has an appointment, so on a sparse day the user steps across the empty hours. Tab should select the next hour with an appointment, starting over from the morning after the last one, and be refused when no other hour has one.

The day has eleven hours, 8:00 to 18:00, and many of them are usually empty. `key_action` answers Esc and Enter first and then looks at single letters such as E. It has no branch for Tab, so a Tab press matches neither of the first two tests and is probably refused further down like any unknown key. Reaching the next appointment therefore means moving through the hours in between, probably with the arrow keys one row at a time.

The search needs only the texts already held in `s.day.texts`, where an empty string means a free hour. I put it in a small helper that returns `std::optional<Next>`, the same type as `key_action`, so that a refusal follows the existing rule that nothing returned means the key was refused. Moving the selection goes through `select_hour`, which ends in `Next::DrawDay`, so the highlight is redrawn as for any other selection. I let the search wrap round, because a Tab that stopped at the last appointment would force the user back up by other means. I leave `Action` alone, since it serves commands that keys and clicks share, and this is a key only.

Take a day with appointments at 8:00 and 14:00, which are hours 0 and 6, and 9:00 selected, so `s.hour` is 1. Today Tab has no branch to select anything. With the new branch, the fifth step gives (1 + 5) % 11 = 6, and 14:00 is selected. A second Tab starts from 6, and its fifth step gives (6 + 5) % 11 = 0, so 8:00 is selected.

The loop runs from step 1 to step 10, so it looks at the ten other hours and leaves out the selected one. If the day is empty, or its one appointment is already selected, `refuse` is called and the selection stays. A test should pin down the forward move, the wrap from 14:00 to 8:00, and both refusals with `s.hour` unchanged. The opening comment names the keys that turn the day, so Tab belongs there too.

@@ -1,6 +1,7 @@
 // The day: the eleven hours from 8:00 to 18:00 with their appointments, the
 // selected hour highlighted, the key labels on the bottom row. Keys and
-// clicks pick the action; PgUp and PgDn turn to the day before and after.
+// clicks pick the action; PgUp and PgDn turn to the day before and after,
+// Tab goes to the next hour that has an appointment.
 #include "platform/keyboard.h"
 #include "zephrin/zephrin_flow.h"
 
@@ -91,10 +92,23 @@
     return Next::DrawDay;
 }
 
+// Selects the next hour with an appointment. The search goes on from the first hour after the
+// last, so repeated presses go round all appointments of the day. The selected hour itself does
+// not count: with no other appointment the key is refused.
+std::optional<Next> next_appointment(qt::Machine& m, Zephrin& s) {
+    for (int step = 1; step < kHours; ++step) {
+        const int hour = (s.hour + step) % kHours;
+        if (!s.day.texts[static_cast<std::size_t>(hour)].empty()) return select_hour(s, hour);
+    }
+    refuse(m);
+    return std::nullopt;
+}
+
 // Nothing returned means the key was refused and wait_command goes on waiting.
 std::optional<Next> key_action(qt::Machine& m, Zephrin& s, const std::string& key) {
     if (key == "\x1b") return Next::Leave;
     if (key == "\r") return Next::EditHour;
+    if (key == "\t") return next_appointment(m, s);
     if (key.size() == 1) {
         switch (key[0]) {
         case 'E': case 'e': return act(m, s, Action::Edit);
